The unit question tests check lengths only on two-second moves, so they cannot tell a way that is too long from one that is too fast, and they never show that a tiny way is fine in a short shot. The turn check never varies the lens, the lens check covers only a view that is too wide, and nothing checks which question comes first when several things are wrong. Please cover these cases, along with acceptable focus distances, lenses and a small film back, so that a shifted limit or a reordered question fails a test. Keep the present checks.

AskAboutUnits promises more than these tests hold it to. Its contract gives a way below 1 cm that takes a second or more, a way above 10 km, a speed above 100 m a second, a focus that never leaves the first 10 cm, and an angle of view above 150 or below 0.4 degrees. It also promises at most one note, for the first of those that applies, with a turning picture ahead of all of them.

The main obstacle is the Dolly helper. It always builds 49 samples at 24 frames a second, so every move made with it lasts two seconds. With a fixed duration, way and speed are the same quantity up to a factor. Dolly(50000) covers 500 m in two seconds, which is 250 m a second, so the existing expectation exercises the speed limit. The 10 km limit cannot be reached separately, because 10 km in two seconds is also far too fast.

I therefore give Dolly a second parameter, the duration in seconds, with 2 as its default. The step count is the duration times 24, rounded, and there is one sample more than there are steps. For the default this gives 48 steps and 49 samples again, and the positions come from the same expression with 48 as the divisor. Sample 24 of Dolly(500) is at 250 cm before and after, so the present expectations keep their inputs.

Lowering the frame rate while keeping 49 samples would also stretch a move. I prefer more samples at 24 frames a second, because the step between two frames then stays plausible for a camera, and the rate does not become a second thing that varies between cases. The longest case needs 4801 samples, which is small for a unit test.

With the duration free, the pairs become informative. Dolly(50000) is asked about today, while Dolly(50000, 10) has 241 samples and moves at 50 m a second, so it must stay silent. Dolly(900000, 200) is 9 km at 45 m a second and must stay silent too. Dolly(1200000, 200) is 12 km at 60 m a second, so only its length can raise the question. At the other end, 0.03 cm is asked about in two seconds but not in half a second, which pins the condition that a tiny way must last at least a second.

For the 12 km case I do not want to write out the whole message. The existing texts show how 0.03 and 50000 are printed, but they do not settle how a seven-digit number or a fraction such as 0.344 looks. Guessing that would tie a test about limits to number formatting. A small helper, Advised, takes the string from Question and keeps the part from the option onwards, such as "--length says so". If no option is named it returns the answer unchanged, so an empty answer or "more than one line" still fails the comparison. The exact wording remains covered by the full-text checks that are already there.

The turn check compares a movement with the width of the picture, yet both present cases use the default 36 mm lens. A pan of 30 degrees a frame separates the two quantities. At 36 mm on a 36 mm film back the picture is about 53 degrees wide, so nothing should be asked. At 100 mm it is about 20 degrees wide, and the same pan should name --angle. A version that compared the turn with a fixed number of degrees would fail one of these two expectations.

The lens check has only the wide side, with 3.5 mm giving 158 degrees. I add 6000 mm, which sees 2 atan(18 / 6000), about 0.34 degrees, and must name --lens. On the accepted side, 5 mm sees about 149 degrees and 5000 mm about 0.41 degrees, so both lie just inside the limits of 150 and 0.4. I stay slightly away from the exact limits because the arithmetic of the angle could tip an equality either way.

The film back needs its own case, since the question is literally whether the film back is another one. A 3.5 mm lens is asked about on a 36 mm back, but on a 4 mm back it sees 2 atan(4 / 7), about 59.5 degrees, which is an ordinary view for a small sensor. This rests on the question using the move's aperture_width, which is very probably so, as the message would make little sense otherwise.

For focus, the word "never" in the message matters. A move focused at 5 cm throughout is asked about today. If the last frame alone is focused at 200 cm, the focus has left the near range and the question should not appear. A constant 12 cm is also beyond the 10 cm limit and should pass. Together they guard against using the smallest or the average distance instead of the furthest.

The order needs one move with everything wrong, corrected step by step. The choice of lens is a trap here: with 3.5 mm the picture is 158 degrees wide, so a turn of 115 degrees would not exceed it and the angle question would not come first. I use 6000 mm instead. The move starts with --angle. With the angles at zero it must speak of the whole way, with the way cut to 100 cm it must speak of the focus, and with the focus at 2000 only --lens remains. The way and focus questions both name --length, so those two steps look for words of the message instead of the option.

Because each step goes through Question or Advised, a second note raised at the same time shows up as "more than one line" and fails too. No production code has to change for any of this, as the expected results follow from the documented limits. The new cases state those limits in a form where moving one of them noticeably, or swapping two of the questions, breaks a specific expectation.

@@ -17,12 +17,14 @@
 // expected texts below show.
 constexpr UnitAdvice kAdvice = {"--length", "--angle", "--lens"};
 
-// Two seconds at 24 frames a second along `way` centimetres.
-CameraMove Dolly(double way) {
-    // 49 samples at 24 frames a second span frames 0 to 48, which is two seconds.
-    CameraMove move{0, {24, 1}, std::vector<CameraSample>(49)};
-    // Straight along x, from 0 at the first sample to way at the last, sample 48.
-    for (std::size_t i = 0; i < 49; ++i) move.samples[i].position.x = way * static_cast<double>(i) / 48;
+// `seconds` at 24 frames a second along `way` centimetres.
+CameraMove Dolly(double way, double seconds = 2) {
+    // One sample more than there are steps: two seconds are 49 samples, frames 0 to 48.
+    const auto steps = static_cast<std::size_t>(std::lround(seconds * 24));
+    CameraMove move{0, {24, 1}, std::vector<CameraSample>(steps + 1)};
+    // Straight along x, from 0 at the first sample to way at the last.
+    for (std::size_t i = 0; i <= steps; ++i)
+        move.samples[i].position.x = way * static_cast<double>(i) / static_cast<double>(steps);
     return move;
 }
 
@@ -34,10 +36,22 @@
     return move.notes.empty() ? "" : move.notes.size() == 1 ? move.notes.front() : "more than one line";
 }
 
+// The end of the one note, from the option that it names; what Question answers where none is named.
+std::string Advised(const CameraMove &move) {
+    const std::string question = Question(move);
+    const std::size_t option = question.rfind("--");
+    return option == std::string::npos ? question : question.substr(option);
+}
+
 TEST(UnitQuestion, IsNotAskedOfCamerasThatStandOrMoveAsCamerasDo) {
     // 0 and 1e-5 cm count as standing still and 2 to 19000 cm as camera-like, while the next test
     // is asked at 0.03 and 50000.
     for (const double way : {0.0, 1e-5, 2.0, 500.0, 19000.0}) EXPECT_EQ(Question(Dolly(way)), "") << way;
+    // Half a second is too short to judge a tiny way by.
+    EXPECT_EQ(Question(Dolly(0.03, 0.5)), "");
+    // 500 m at 50 m a second, and 9 km at 45 m a second.
+    EXPECT_EQ(Question(Dolly(50000, 10)), "");
+    EXPECT_EQ(Question(Dolly(900000, 200)), "");
 }
 
 TEST(UnitQuestion, IsAskedOfWaysThatAreTooShortOrTooLong) {
@@ -45,6 +59,8 @@
               "the camera's whole way is 0.03 cm in 2 seconds: are the lengths in another unit? --length says so");
     EXPECT_EQ(Question(Dolly(50000)),
               "the camera's whole way is 50000 cm in 2 seconds: are the lengths in another unit? --length says so");
+    // 12 km at 60 m a second: the speed is a camera's, the length is not.
+    EXPECT_EQ(Advised(Dolly(1200000, 200)), "--length says so");
 }
 
 TEST(UnitQuestion, IsAskedOfPicturesThatTurnByMoreThanTheirWidth) {
@@ -60,6 +76,13 @@
     // The angle jumps once, from 0 to 3 at sample 20, and then holds, which must not be asked.
     for (std::size_t i = 20; i < move.samples.size(); ++i) move.samples[i].angles.x = 3;
     EXPECT_EQ(Question(move), "");
+    // The lens decides what is too much: 36 mm sees 53 degrees, 100 mm only 20.
+    move = Dolly(100);
+    for (std::size_t i = 0; i < move.samples.size(); ++i)
+        move.samples[i].angles.x = 30 * kRadiansPerDegree * static_cast<double>(i);
+    EXPECT_EQ(Question(move), "");
+    for (CameraSample &sample : move.samples) sample.focal_length = 100;
+    EXPECT_EQ(Advised(move), "--angle says so");
 }
 
 TEST(UnitQuestion, IsAskedOfFocusAndLensThatNobodyHas) {
@@ -71,6 +94,48 @@
     for (CameraSample &sample : move.samples) sample.focal_length = 3.5;
     // 2 atan(36 / 7) = 157.99 degrees.
     EXPECT_EQ(Question(move), "the lens sees 158 degrees: is the film back another one? --lens says so");
+    // Too narrow a view is asked about as well: 2 atan(18 / 6000) = 0.34 degrees.
+    for (CameraSample &sample : move.samples) sample.focal_length = 6000;
+    EXPECT_EQ(Advised(move), "--lens says so");
+}
+
+TEST(UnitQuestion, IsNotAskedOfFocusAndLensWithinTheirLimits) {
+    CameraMove move = Dolly(100);
+    for (CameraSample &sample : move.samples) sample.focus_distance = 5;
+    // One frame that is focused further away is enough.
+    move.samples.back().focus_distance = 200;
+    EXPECT_EQ(Question(move), "");
+    for (CameraSample &sample : move.samples) sample.focus_distance = 12;
+    EXPECT_EQ(Question(move), "");
+    // 2 atan(18 / 5) = 149 degrees and 2 atan(18 / 5000) = 0.41 degrees.
+    for (const double focal_length : {5.0, 5000.0}) {
+        move = Dolly(100);
+        for (CameraSample &sample : move.samples) sample.focal_length = focal_length;
+        EXPECT_EQ(Question(move), "") << focal_length;
+    }
+    // A short lens before a small film back: 2 atan(4 / 7) = 59.5 degrees.
+    move = Dolly(100);
+    move.aperture_width = 4;
+    for (CameraSample &sample : move.samples) sample.focal_length = 3.5;
+    EXPECT_EQ(Question(move), "");
+}
+
+TEST(UnitQuestion, IsAskedOnceOfTheFirstThingThatIsWrong) {
+    // Angles, way, focus and lens are all wrong, and are put right one after the other.
+    CameraMove move = Dolly(50000);
+    for (std::size_t i = 0; i < move.samples.size(); ++i) {
+        move.samples[i].angles.x = 2.0 * static_cast<double>(i);
+        move.samples[i].focus_distance = 5;
+        move.samples[i].focal_length = 6000;
+    }
+    EXPECT_EQ(Advised(move), "--angle says so");
+    for (CameraSample &sample : move.samples) sample.angles.x = 0;
+    // The next two name the same option: their words tell them apart.
+    EXPECT_NE(Question(move).find("whole way"), std::string::npos);
+    for (CameraSample &sample : move.samples) sample.position.x /= 500;
+    EXPECT_NE(Question(move).find("focus is never further"), std::string::npos);
+    for (CameraSample &sample : move.samples) sample.focus_distance = 2000;
+    EXPECT_EQ(Advised(move), "--lens says so");
 }
 
 TEST(UnitQuestion, IsAskedOfTablesAndChannelFilesAlone) {
